A filled image ignores its sprite's nine-slice border. A bar or cooldown overlay drawn with a rounded sprite has its corners stretched along with the rest of the picture, even at full fill, while a sliced image with the same sprite keeps them. Filled images with a bordered sprite should lay the picture out as a sliced image does, then uncover it by the fill amount, for the horizontal, vertical and radial methods and both origins. At full fill they should match the sliced image. Simple and sliced images, and filled ones without a border, must draw as they do today.

`AddImage` treats the fill and the border as two exclusive cases. When `image.type` is `Image::Type::Filled`, it cuts `min`, `max` and the texture coordinates, or calls `AddRadial`, and then returns. The check for `sprite->HasBorder()` comes after that and applies only to `Image::Type::Sliced`. A filled image therefore never reaches `AddSliced`, whatever its sprite carries.

The result is one linear mapping from the sprite to the rectangle. For a plain colour or a picture without a border that is right. For a rounded rectangle it is wrong, because the corner pixels are stretched by the same factor as the middle. It is wrong at a fill of 1 as well, since that value goes down the same path and ends in a single `Quad` or one fan.

Take a sprite of 64 by 64 pixels with a border of 16 on each side and one pixel per unit, in a rectangle 200 wide and 64 high, filled horizontally to 0.25 from the start. Today `max.x` moves to 50 units from the left and `uvMax.x` to a quarter of the sprite, which is 16 pixels. So the 16 pixels of the left corner cover 50 units, more than three times their proper width.

What I want for that input is the sliced layout seen through a window 50 units wide. The left column takes units 0 to 16 at its natural size. The middle column runs from 16 to 184 and is cut at 50, and the right column is dropped. With rows of 16, 32 and 16 units, that makes six quads, or 24 vertices. The middle column's texture coordinate stops at 34/168 of its own range, so the middle is uncovered and not squeezed.

The tempting shortcut is to cut the rectangle first and hand the smaller one to `AddSliced`. That draws a different picture: a complete little panel with all four corners that grows with the value. At small fills both borders would be scaled down to fit, so the corners would change shape as the bar moves. It would also contradict the present rule that a fill uncovers the picture. The order has to be slice first, then uncover.

That order suggests separating the two steps. The three-by-three calculation becomes `Slice`, which writes its parts into an array and returns how many have area. `AddSliced` then decides what to do with each part. The functions already pass around four vectors, `min`, `max`, `uvMin` and `uvMax`, and an array of parts needs them as one value. So I introduce a small `Patch` struct for them, and `Quad` and the text's glyph call take it too. The glyph call passes the same four values as before.

For horizontal and vertical fills I move the present arithmetic into `Uncover`, which returns the visible part of the whole rectangle. There are four combinations of method and origin, but only two different cuts. Horizontal from the end and vertical from the start both move the minimum, and the other two move the maximum. Vertical from the start must keep filling from the bottom, like a gauge. An image without a border draws that result directly, with the same expressions as now. A bordered one intersects each part with it through `Patch::Inside`.

The radial method needs more care, because a part of the sliced picture usually does not contain the centre that the sweep turns round. The fan in `AddRadial` starts at the rectangle's centre and uses one linear texture mapping, so it cannot be run once per part. What works for any part is cutting its rectangle by straight lines through the centre. A sweep of up to half a turn is the area between two such lines, and a longer one is the right half plus a similar area on the left.

`AddSwept` does exactly that. It keeps the right half of the part, cuts it at the end angle if the sweep stops before half a turn, and handles the left half only if the sweep goes past it. I use exact normals of (1, 0) and (-1, 0) for the vertical line instead of computing them from pi, so rounding cannot tilt that line and leave slivers. The two cuts can turn four points into at most six, so a fixed array of eight is enough and nothing is allocated.

As a second example, take a sprite of 60 by 60 pixels with a border of 20, in a square of 100 units, filled radially to 0.25. Today the 20 border pixels cover about 33 units inside the swept quarter. With the new code the corner covers 20 units. Four parts reach into the top-right quarter, each is a rectangle there, and together they give 16 vertices and eight triangles. The parts in the left column and the bottom row contribute nothing.

I considered sending images without a border through `AddSwept` as well, so that one radial routine would remain. That would change the vertices and triangles of every plain radial image for no visible gain, and other code or tests may well count them. `AddRadial` therefore stays for those images, with the same angles and the same shared centre, and only its parameters are regrouped.

Several limits deserve attention. A fill of zero still returns without adding vertices. A fill of 1 on a bordered sprite skips the cutting and emits the parts as they are, so it gives the same quads as a sliced image, for the radial method too. A part that only touches the edge of the window has no area and is skipped, and an outline with fewer than three points is not drawn. When the rectangle is narrower than both borders together, they shrink exactly as they do for a sliced image, because it is the same calculation.

Callers will notice two things. Existing filled images with a bordered sprite change their look, which is the purpose, and they produce more vertices, at most nine quads for a straight fill. `Tri` adds its count to the last batch and none of the new functions opens another, so the number of batches is not affected. The raycasts of the `EventSystem` go through `ForEachGraphic` and do not depend on the vertices built here.

Tests should pin down the 200-unit bar at 0.25, with its corner ending at 16 units and its last vertices at 50, and the mirrored result from the other end. A vertical case should confirm that the start is still the bottom. For the radial method I would check quarter, half and three-quarter sweeps by comparing the summed triangle area with that fraction of the square, since the area reveals both gaps and overlaps. Finally, a full fill should equal the sliced image vertex for vertex, and a filled image without a border should still give one quad.

@@ -3,14 +3,16 @@
  * registers BuildLists, which without a camera fills one list from the screen-space canvases and
  * with a camera fills another from the world-space canvases its mask admits. For each canvas the
  * layout is updated first, then ForEachGraphic walks its objects, parents before children, and
- * Emit passes images and texts to the shared Builder. Order in the list is drawing order. The
- * lists are reused, so a result holds only until the next call.
+ * Emit passes images and texts to the shared Builder. A sliced or filled image whose sprite has a
+ * border is laid out in up to nine parts first, and a partial fill then uncovers those. Order in
+ * the list is drawing order. The lists are reused, so a result holds only until the next call.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +32,44 @@
 
 namespace {
 
+// A rectangle in element-local space and the texture coordinates of its two corners.
+struct Patch {
+    glm::vec2 min, max;
+    glm::vec2 uvMin, uvMax;
+
+    glm::vec2 Center() const { return (min + max) * 0.5f; }
+    bool HasArea() const { return max.x > min.x && max.y > min.y; }
+    // The texture coordinates at a point. The rectangle must have area.
+    glm::vec2 UvAt(glm::vec2 p) const { return uvMin + (p - min) / (max - min) * (uvMax - uvMin); }
+    // What lies inside the window's rectangle, showing the same pixels in the same places. It has
+    // no area when the two do not meet.
+    Patch Inside(const Patch& window) const {
+        const glm::vec2 lo = glm::max(min, window.min), hi = glm::min(max, window.max);
+        return {lo, hi, UvAt(lo), UvAt(hi)};
+    }
+};
+
+// A convex polygon in element-local space, its points in turn round it. It starts as a rectangle
+// and is cut at most twice, and a cut adds one point at most, so there is room to spare.
+struct Outline {
+    glm::vec2 points[8]{};
+    int count = 0;
+
+    void Add(glm::vec2 p) { points[count++] = p; }
+    // What lies on the side of the line through `c` that `normal` points to.
+    Outline Cut(glm::vec2 c, glm::vec2 normal) const {
+        Outline out;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec2 p = points[i], q = points[(i + 1) % count];
+            const float dp = glm::dot(p - c, normal), dq = glm::dot(q - c, normal);
+            if (dp >= 0) out.Add(p);
+            // The edge crosses the line: the crossing becomes a point of its own.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.Add(p + (q - p) * (dp / (dp - dq)));
+        }
+        return out;
+    }
+};
+
 // Appends to the list set by BuildLists. For each element, greyscale and Begin come before its
 // vertices and triangles, since Vert copies the one and Tri counts into the batch opened by the
 // other.
@@ -60,14 +100,13 @@
         list->batches.back().indexCount += 3;
     }
     // An axis-aligned quad in element-local space.
-    void Quad(const glm::mat4& m, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax,
-              const glm::vec4& color) {
+    void Quad(const glm::mat4& m, const Patch& p, const glm::vec4& color) {
         // Four corners in turn round the quad, shared by two triangles along the diagonal from a
         // to c: 4 vertices and 6 indices.
-        const std::uint32_t a = Vert(m, min, uvMin, color);
-        const std::uint32_t b = Vert(m, {max.x, min.y}, {uvMax.x, uvMin.y}, color);
-        const std::uint32_t c = Vert(m, max, uvMax, color);
-        const std::uint32_t d = Vert(m, {min.x, max.y}, {uvMin.x, uvMax.y}, color);
+        const std::uint32_t a = Vert(m, p.min, p.uvMin, color);
+        const std::uint32_t b = Vert(m, {p.max.x, p.min.y}, {p.uvMax.x, p.uvMin.y}, color);
+        const std::uint32_t c = Vert(m, p.max, p.uvMax, color);
+        const std::uint32_t d = Vert(m, {p.min.x, p.max.y}, {p.uvMin.x, p.uvMax.y}, color);
         Tri(a, b, c);
         Tri(a, c, d);
     }
@@ -119,93 +158,114 @@
                 r.height = h;
             }
         }
-        glm::vec2 min = r.Min(), max = r.Max();
-
-        // Position and texture coordinates are cut by the same fraction, so the picture is
-        // uncovered rather than squeezed: a fill of 0.25 on a width of 200 shows the first 50
-        // units with the first quarter of the picture.
-        if (image.type == Image::Type::Filled) {
-            const float f = image.fillAmount();
-            if (f <= 0) return;
-            const bool fromEnd = image.fillOrigin == Image::FillOrigin::End;
-            switch (image.fillMethod) {
-                case Image::FillMethod::Horizontal:
-                    if (fromEnd) {
-                        min.x = max.x - (max.x - min.x) * f;
-                        uvMin.x = uvMax.x - (uvMax.x - uvMin.x) * f;
-                    } else {
-                        max.x = min.x + (max.x - min.x) * f;
-                        uvMax.x = uvMin.x + (uvMax.x - uvMin.x) * f;
-                    }
-                    break;
-                case Image::FillMethod::Vertical:
-                    // Start fills from the bottom up, like a gauge.
-                    if (fromEnd) {
-                        max.y = min.y + (max.y - min.y) * f;
-                        uvMax.y = uvMin.y + (uvMax.y - uvMin.y) * f;
-                    } else {
-                        min.y = max.y - (max.y - min.y) * f;
-                        uvMin.y = uvMax.y - (uvMax.y - uvMin.y) * f;
-                    }
-                    break;
-                // Builds its own triangles, so it returns instead of reaching the quad below.
-                case Image::FillMethod::Radial360:
-                    AddRadial(m, min, max, uvMin, uvMax, f, color);
-                    return;
+        const Patch whole{r.Min(), r.Max(), uvMin, uvMax};
+
+        // The fill amount counts for filled images only; the other types show everything.
+        const bool filled = image.type == Image::Type::Filled;
+        const float fill = filled ? image.fillAmount() : 1.0f;
+        if (fill <= 0) return;
+        // Sliced and filled images keep the border of a sprite that has one. Without a border
+        // they are drawn from the one rectangle below.
+        if (image.type != Image::Type::Simple && texture && sprite->HasBorder()) {
+            AddSliced(m, image, whole, *sprite, fill, color);
+            return;
+        }
+        if (filled && image.fillMethod == Image::FillMethod::Radial360)
+            AddRadial(m, whole, fill, color);
+        else if (filled)
+            Quad(m, Uncover(image, whole, fill), color);
+        else
+            Quad(m, whole, color);
+    }
+
+    // What a horizontal or vertical fill shows of `p`. Position and texture coordinates are cut
+    // by the same fraction, so the picture is uncovered rather than squeezed: a fill of 0.25 on a
+    // width of 200 shows the first 50 units with the first quarter of the picture.
+    static Patch Uncover(const Image& image, Patch p, float fill) {
+        const bool vertical = image.fillMethod == Image::FillMethod::Vertical;
+        const bool fromEnd = image.fillOrigin == Image::FillOrigin::End;
+        const int axis = vertical ? 1 : 0;
+        const float size = (p.max[axis] - p.min[axis]) * fill;
+        const float uvSize = (p.uvMax[axis] - p.uvMin[axis]) * fill;
+        // Horizontally, Start keeps the left side. Vertically it fills from the bottom up, like a
+        // gauge, so there Start is the one that moves the minimum.
+        if (vertical != fromEnd) {
+            p.min[axis] = p.max[axis] - size;
+            p.uvMin[axis] = p.uvMax[axis] - uvSize;
+        } else {
+            p.max[axis] = p.min[axis] + size;
+            p.uvMax[axis] = p.uvMin[axis] + uvSize;
+        }
+        return p;
+    }
+
+    // A picture whose sprite has a border, whole or partly filled. The parts are laid out over
+    // the full rectangle and the fill uncovers them afterwards, so the corners keep their size
+    // while the fill moves.
+    void AddSliced(const glm::mat4& m, const Image& image, const Patch& whole, const Sprite& s,
+                   float fill, const glm::vec4& color) {
+        Patch parts[9];
+        const int count = Slice(whole, s, parts);
+        const bool radial = image.fillMethod == Image::FillMethod::Radial360;
+        // A sweep has no rectangular window; AddSwept cuts the parts itself.
+        const Patch window = radial ? whole : Uncover(image, whole, fill);
+        for (int i = 0; i < count; ++i) {
+            // Comes first because a sliced image, always whole, may carry any fill method.
+            if (fill >= 1) {
+                Quad(m, parts[i], color);
+            } else if (radial) {
+                AddSwept(m, parts[i], whole.Center(), fill, color);
+            } else if (const Patch shown = parts[i].Inside(window); shown.HasArea()) {
+                Quad(m, shown, color);
             }
-            Quad(m, min, max, uvMin, uvMax, color);
-            return;
-        }
-        // A sliced image whose sprite has no border falls through to the plain quad.
-        if (image.type == Image::Type::Sliced && sprite && texture && sprite->HasBorder()) {
-            AddSliced(m, min, max, uvMin, uvMax, *sprite, color);
-            return;
-        }
-        Quad(m, min, max, uvMin, uvMax, color);
+        }
     }
 
     // Cuts the rectangle into three by three parts: corners keep the border's size, edges stretch
-    // along one axis and the middle along both.
-    void AddSliced(const glm::mat4& m, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin,
-                   glm::vec2 uvMax, const Sprite& s, const glm::vec4& color) {
+    // along one axis and the middle along both. Returns how many parts it wrote.
+    static int Slice(const Patch& whole, const Sprite& s, Patch (&parts)[9]) {
         const glm::vec2 ts{s.texture->Width(), s.texture->Height()};
         // Border pixels become UI units here: 24 pixels at 2 pixels per unit are 12 units.
         glm::vec4 b = s.border / s.pixelsPerUnit;  // left, top, right, bottom in UI units
         // Borders shrink together when the rectangle is smaller than both of them.
-        const float sx = std::min(1.0f, (max.x - min.x) / std::max(b.x + b.z, 1e-4f));
-        const float sy = std::min(1.0f, (max.y - min.y) / std::max(b.y + b.w, 1e-4f));
+        const glm::vec2 size = whole.max - whole.min;
+        const float sx = std::min(1.0f, size.x / std::max(b.x + b.z, 1e-4f));
+        const float sy = std::min(1.0f, size.y / std::max(b.y + b.w, 1e-4f));
         // In a rectangle 30 wide, borders of 24 and 24 are scaled by 30 / 48 = 0.625 to 15 each,
         // which leaves no middle. The small floor in the divisor above covers sprites with no
         // border on that axis.
         b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
-        const float xs[4] = {min.x, min.x + b.x, max.x - b.z, max.x};
-        const float ys[4] = {min.y, min.y + b.y, max.y - b.w, max.y};
+        const float xs[4] = {whole.min.x, whole.min.x + b.x, whole.max.x - b.z, whole.max.x};
+        const float ys[4] = {whole.min.y, whole.min.y + b.y, whole.max.y - b.w, whole.max.y};
         // Uses the unshrunk border in pixels, so a corner drawn smaller still shows its whole
         // picture.
-        const float us[4] = {uvMin.x, uvMin.x + s.border.x / ts.x, uvMax.x - s.border.z / ts.x,
-                             uvMax.x};
-        const float vs[4] = {uvMin.y, uvMin.y + s.border.y / ts.y, uvMax.y - s.border.w / ts.y,
-                             uvMax.y};
+        const float us[4] = {whole.uvMin.x, whole.uvMin.x + s.border.x / ts.x,
+                             whole.uvMax.x - s.border.z / ts.x, whole.uvMax.x};
+        const float vs[4] = {whole.uvMin.y, whole.uvMin.y + s.border.y / ts.y,
+                             whole.uvMax.y - s.border.w / ts.y, whole.uvMax.y};
         // Parts without width or height are left out, such as the middle column once the borders
         // meet.
+        int count = 0;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 if (xs[x + 1] > xs[x] && ys[y + 1] > ys[y])
-                    Quad(m, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]},
-                         {us[x + 1], vs[y + 1]}, color);
-    }
-
-    // Clockwise from the top, as seen on screen (y down).
-    void AddRadial(const glm::mat4& m, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin,
-                   glm::vec2 uvMax, float fill, const glm::vec4& color) {
-        const glm::vec2 c = (min + max) * 0.5f, h = (max - min) * 0.5f;
+                    parts[count++] = Patch{{xs[x], ys[y]},
+                                           {xs[x + 1], ys[y + 1]},
+                                           {us[x], vs[y]},
+                                           {us[x + 1], vs[y + 1]}};
+        return count;
+    }
+
+    // Clockwise from the top, as seen on screen (y down). For a picture stretched as one piece;
+    // AddSwept does the same for the parts of a sliced one.
+    void AddRadial(const glm::mat4& m, const Patch& whole, float fill, const glm::vec4& color) {
+        const glm::vec2 c = whole.Center(), h = (whole.max - whole.min) * 0.5f;
         auto point = [&](float angle) {
             const glm::vec2 d{std::sin(angle), -std::cos(angle)};
             const float tx = std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e30f;
             const float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e30f;
             return c + d * std::min(tx, ty);
         };
-        auto uvOf = [&](glm::vec2 p) { return uvMin + (p - min) / (max - min) * (uvMax - uvMin); };
         const float end = fill * glm::two_pi<float>();
         // At most six are used: the start, four corners and the end.
         float angles[8];
@@ -222,12 +282,51 @@
         for (float a : corners)
             if (a < end) angles[n++] = a;
         angles[n++] = end;
-        const std::uint32_t center = Vert(m, c, uvOf(c), color);
+        const std::uint32_t center = Vert(m, c, whole.UvAt(c), color);
         // A fan round one shared centre vertex; neighbouring triangles each add their own copy of
         // the rim point between them.
         for (int i = 0; i + 1 < n; ++i) {
             const glm::vec2 p0 = point(angles[i]), p1 = point(angles[i + 1]);
-            Tri(center, Vert(m, p0, uvOf(p0), color), Vert(m, p1, uvOf(p1), color));
+            Tri(center, Vert(m, p0, whole.UvAt(p0), color), Vert(m, p1, whole.UvAt(p1), color));
+        }
+    }
+
+    // The part of one patch that a sweep clockwise from the top round `c` has reached. `c` is the
+    // centre of the whole image and need not lie in the patch.
+    void AddSwept(const glm::mat4& m, const Patch& part, glm::vec2 c, float fill,
+                  const glm::vec4& color) {
+        const float end = fill * glm::two_pi<float>();
+        // Points back from the end of the sweep: at a quarter turn the end looks right and this
+        // points up.
+        const glm::vec2 back{-std::cos(end), -std::sin(end)};
+        Outline all;
+        all.Add(part.min);
+        all.Add({part.max.x, part.min.y});
+        all.Add(part.max);
+        all.Add({part.min.x, part.max.y});
+        // Each half of the turn is cut on its own, because the area of a longer sweep is not
+        // convex. The right half comes first, and whole once the sweep has passed the bottom.
+        Outline right = all.Cut(c, {1, 0});
+        if (end < glm::pi<float>()) right = right.Cut(c, back);
+        Fan(m, part, right, color);
+        if (end > glm::pi<float>()) Fan(m, part, all.Cut(c, {-1, 0}).Cut(c, back), color);
+    }
+
+    // A convex piece of a patch as triangles that share its first point. An outline that a cut
+    // left with fewer than three points adds nothing.
+    void Fan(const glm::mat4& m, const Patch& part, const Outline& outline,
+             const glm::vec4& color) {
+        if (outline.count < 3) return;
+        auto vert = [&](int i) {
+            const glm::vec2 p = outline.points[i];
+            return Vert(m, p, part.UvAt(p), color);
+        };
+        const std::uint32_t first = vert(0);
+        std::uint32_t previous = vert(1);
+        for (int i = 2; i < outline.count; ++i) {
+            const std::uint32_t next = vert(i);
+            Tri(first, previous, next);
+            previous = next;
         }
     }
 
@@ -266,8 +365,12 @@
             for (std::size_t i = line.begin; i < line.end;) {
                 Font::Glyph g;
                 if (font->GetGlyph(Font::NextCodePoint(s, i), size, x, g))
-                    Quad(m, {g.min.x, baseline + g.min.y}, {g.max.x, baseline + g.max.y}, g.uvMin,
-                         g.uvMax, color);
+                    Quad(m,
+                         Patch{{g.min.x, baseline + g.min.y},
+                               {g.max.x, baseline + g.max.y},
+                               g.uvMin,
+                               g.uvMax},
+                         color);
             }
             y += lineHeight;
         }
